outpost-server takes an option's value only as the next argument. `--port=9000` on its own ends with the puzzling complaint that it "needs a value (or is unknown)", and `--http-port -1` reads like two options. Please accept `--name=value` for every option that takes a value, `--settings` included, and mention it in the usage text. The separated form must keep working, including values that themselves contain an equals sign.

Both loops in `main` compare whole `argv` words. The first looks for a word that equals `--settings` and loads the file named by the word after it. The second takes a word as the option name `a` and, unless it is `--help` or `-h`, reads the next word as its value `v`. An option written with an equals sign therefore never matches any name. With `--port=9000` as the sole argument, the second loop sees no following word and returns the message "--port=9000 needs a value (or is unknown)", although the value is there.

Handling the equals sign only in the second loop is not enough, because the settings file is loaded by the first one, before the other options go over it. `--settings=FILE` would then be accepted and silently ignored by the `continue` line. Splitting in each loop separately would duplicate the rule. I prefer to turn `argv` into one list of words before either loop runs, so that the loops keep their structure and merely read from `args` instead of `argv`. The checks on the values stay where they are.

The delicate point is which words may be split. Today `--version-answer --a=b` passes the text `--a=b` as the value, and that has to stay true. The splitter therefore tracks whether the current word is the value of the previous option, and splits only a word in option position that starts with `--`. It cuts at the first equals sign, so `--version-answer=a=b` yields the value `a=b`. `--help` and `-h` take no value, so the word after them still counts as an option. That matters because the first loop scans the whole command line before help is printed.

For `--port=9000`, `args` becomes `--port` and `9000`, and `portValue` receives `9000` just as it does for the separated form. For `--port=70000` the answer becomes "--port takes 0 to 65535", which names the real mistake. An empty value, as in `--port=`, is passed on as an empty string, which is what a quoted empty argument gives today. One side effect is that `--help=x` now prints the usage and returns 0 instead of being refused, which I consider harmless. The first loop still matches `--settings` wherever it occurs, even as another option's value, so `--version-answer=--settings` meets the same limitation as its separated form.

A test should start the server with `--port=0 --http-port=-1` and compare the result with the separated spelling. It should also check that `--settings=FILE` is loaded and that a later option still overrides it, and that a separated value such as `--a=b` arrives whole. The usage text gains one line about the new spelling, and a plain command line produces the same words in the same order as before.

@@ -35,7 +35,8 @@
     "usage: outpost-server [--settings FILE] [--bind ADDR] [--port N] [--http-port N]\n"
     "                      [--https-port N --cert FILE --key FILE] [--version-answer TEXT]\n"
     "                      [--directory redis://HOST:PORT --public-address HOST:PORT [--heartbeat SECONDS]]\n"
-    "  port 0 picks a free port; --http-port -1 serves no HTTP; --public-address HOST:0 names the UDP port taken\n";
+    "  port 0 picks a free port; --http-port -1 serves no HTTP; --public-address HOST:0 names the UDP port taken\n"
+    "  an option that takes a value may also be written --name=value\n";
 
 struct ServerOptions {
   std::string bind = "0.0.0.0";
@@ -106,24 +107,44 @@
   });
 }
 
+// The command line as separate words: --name=value becomes --name and value, cut at the first
+// '='. A word that is itself the value of the option before it stays whole.
+std::vector<std::string> splitOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  bool isValue = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    size_t eq = a.find('=');
+    if (!isValue && a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      words.push_back(a.substr(0, eq));
+      words.push_back(a.substr(eq + 1));
+      continue;
+    }
+    isValue = !isValue && a != "--help" && a != "-h";
+    words.push_back(a);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions o;
   std::string error;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--settings") {
-      if (i + 1 >= argc) return usage("--settings needs a value");
-      if (!loadSettings(argv[i + 1], o, error)) return usage(error);
-    }
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  const std::vector<std::string> args = splitOptions(argc, argv);
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == "--settings") {
+      if (i + 1 >= args.size()) return usage("--settings needs a value");
+      if (!loadSettings(args[i + 1], o, error)) return usage(error);
+    }
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) return usage(a + " needs a value (or is unknown)");
-    std::string v = argv[++i];
+    if (i + 1 >= args.size()) return usage(a + " needs a value (or is unknown)");
+    std::string v = args[++i];
     if (a == "--settings") continue;
     if (a == "--bind") o.bind = v;
     else if (a == "--port") { if (!portValue(v, 0, o.port)) return usage("--port takes 0 to 65535"); }
